Some sheet benchmarks report figures for work that failed. The lock-wait benchmark ignores whether its autosave succeeded. The bare-write floor, both in its own benchmark and in the autosave comparison, ignores failures to open the package files or to write, sync and rename the copy, and it accepts a short write as complete. The 5,000-word autosave benchmarks mark a failed save but keep iterating. An autosave that ends early, or a floor that wrote nothing, then looks like a valid result against our targets. In these benchmarks, such a failure should end the run as an error, with no figures drawn from it.

The figures in this program are meant to be held against targets, so a figure is only worth something if the work behind it took place. I look at each benchmark that times an autosave or a bare write and ask what happens when that work fails. The answer differs from place to place, and in two of the cases the failure leaves no trace at all.

The clearest case is BM_LockWaitDuringSave. The completion handler takes an unnamed bool and only sets done, so the success value that autosaveWithCompletionHandler delivers is dropped. If the save fails at once, the handler runs with false, done becomes true, the waiting loop ends after few rounds, and reportWaits publishes a small max_wait_us. That reads as a target met, although no background save ran beside the editing thread for any useful time.

The bare write has the same weakness in two copies, one inside BM_BareWrite5000Words and one in bareWrite. Neither looks at the descriptor that ::open returns, and the result of ::write is cast away. With a descriptor of -1, the calls to ::write, ::fsync and ::close fail immediately, and the time recorded is that of a few failing system calls. In BM_AutosaveAgainstBareWrite this time goes into bares and makes the divisor of ratio far too small, so the autosave looks much worse than it is.

A short write is subtler. Suppose bytes holds 30000 bytes and the disk has room for 12288. Today ::write returns 12288, nobody notices, and the truncated file is synced and renamed into place, while the bytes counter in BM_BareWrite5000Words still says 30000. With the new helper the first call also returns 12288, the loop asks for the remaining 17712, that call returns -1, and written stays at 12288. The comparison with bytes.size() then fails, so there is no sync and no rename, and the helper returns false.

The input to the floor is unchecked as well. Both benchmarks open Content.xml and Text.txt and ignore what open returns. If one of them can't be opened, readAll gives an empty array for it and the floor is measured on fewer bytes than the package holds. I check both opens before any byte is read, because the comparison only makes sense for the same bytes that the save wrote.

The two benchmarks that call saveToURL for an autosave do call SkipWithError, but they then carry on. In Google Benchmark, SkipWithError marks the run as failed without leaving the function, and a range-based loop over state has to be left explicitly by the caller. As it stands, BM_AutosaveAgainstBareWrite pushes the duration of the failed save into saves and goes on through the rest of its 200 iterations, which is pointless work after the run is already marked.

I choose to return after SkipWithError rather than to break. The library allows an early return once the run has been marked, and a return also passes over the code behind the loop. That matters in BM_AutosaveAgainstBareWrite: if the very first save failed and I only broke out, saves and bares would both be empty, and median would read element 0 of an empty vector. Returning means median is reached only after every iteration has succeeded, so it needs no special case for an empty input.

For the bare write I prefer a single helper over adding the same checks to two copies. BM_BareWrite5000Words stands before the present bareWrite, so the helper moves up to the other shared functions next to typeOne, and it now returns whether it succeeded instead of a duration. The alternative of keeping a double and using a negative value for failure would work, but a caller could easily push that value into the samples by mistake. With a bool, the caller in BM_AutosaveAgainstBareWrite restarts its own timer just before the call and reads it just after.

The timed region stays the same in substance. The reading of the package files happens before the timer starts, as it does now, because the argument to bareWrite is evaluated before the body that starts the timer. Building the temporary name, opening, writing, syncing, closing and renaming are all inside it. The extra cost is a handful of integer comparisons, which is negligible beside an fsync, and a complete write still takes one call to ::write.

In the lock-wait benchmark, the handler runs on another thread, so the order of its two assignments matters. It stores success into a plain bool first and sets done afterwards. Since done is a std::atomic<bool> with the default ordering, the editing thread that sees done as true also sees the stored result, so saved needs no atomic of its own. Setting done must remain the handler's last action, because both variables belong to the iteration and go away soon after the loop ends.

Two details of failure inside the helper deserve care. The descriptor has to be closed even when the write or the sync failed, so I compute those results first, close in every case, and only then decide about the rename. The temporary file may remain after a failure, but it lies in the benchmark's temporary folder and is opened with O_TRUNC next time, so I see no need to remove it. A failed write leaves whatever stood at the target path untouched, which is better than renaming a fragment over it.

There is no unit test around these functions, so the checks are best confirmed by provoking the failures. Making the temporary folder unwritable once the sheet exists should turn BM_BareWrite5000Words into an error instead of a very fast result, and a file system with too little space should do the same through the short write. On a healthy machine, the benchmarks should report the same counters under the same names as before, since no name, iteration count or unit changes.

@@ -95,6 +95,26 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
+// Writes the bytes to a temporary name, syncs the file and renames it to the path. False when any
+// step failed; what stood at the path is then left as it was.
+bool bareWrite(const QByteArray &bytes, const QByteArray &path) {
+    const QByteArray temporary = path + ".tmp";
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    const bool synced = written == bytes.size() && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return synced && closed && ::rename(temporary.constData(), path.constData()) == 0;
+}
+
 void typeOne(HXNativeSheet &sheet) {
     sheet.text()->replaceCharactersInRange(HXRange{0, 0}, HXReplacement(QStringLiteral("x")));
 }
@@ -130,12 +150,20 @@
     for (auto _ : state) {
         typeOne(*sheet);
         std::atomic<bool> done = false;
-        sheet->autosaveWithCompletionHandler([&](bool) { done = true; });
+        bool saved = false; // written before `done`, read after it
+        sheet->autosaveWithCompletionHandler([&](bool success) {
+            saved = success;
+            done = true;
+        });
         QElapsedTimer timer;
         while (!done) {
             timer.start();
             sheet->text()->write([] {});
             waits.push_back(float(timer.nsecsElapsed()) / 1000.0f);
+        }
+        if (!saved) {
+            state.SkipWithError("not saved");
+            return;
         }
     }
     reportWaits(state, waits);
@@ -179,8 +207,10 @@
         waitForBackgroundWork();
         typeOne(*sheet);
         state.ResumeTiming();
-        if (!sheet->saveToURL(sheet->fileURL(), HXDocument::SaveOperationAutosave, nullptr))
+        if (!sheet->saveToURL(sheet->fileURL(), HXDocument::SaveOperationAutosave, nullptr)) {
             state.SkipWithError("not saved");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Autosave5000Words)
@@ -193,17 +223,17 @@
     const QString package = sheetOfWords(5000);
     QFile content(package + QStringLiteral("/Content.xml")),
         text(package + QStringLiteral("/Text.txt"));
-    content.open(QIODevice::ReadOnly);
-    text.open(QIODevice::ReadOnly);
+    if (!content.open(QIODevice::ReadOnly) || !text.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("package not readable");
+        return;
+    }
     const QByteArray bytes = content.readAll() + text.readAll();
     const QByteArray path = QFile::encodeName(folder().filePath(QStringLiteral("bare.bin")));
-    const QByteArray temporary = path + ".tmp";
-    for (auto _ : state) {
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        (void)!::write(fd, bytes.constData(), size_t(bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temporary.constData(), path.constData());
+    for (auto _ : state) {
+        if (!bareWrite(bytes, path)) {
+            state.SkipWithError("bare write failed");
+            return;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
 }
@@ -213,19 +243,6 @@
     ->Unit(benchmark::kMillisecond);
 
 namespace {
-
-// Write + fsync + rename of the bytes, in microseconds.
-double bareWrite(const QByteArray &bytes, const QByteArray &path) {
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray temporary = path + ".tmp";
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    (void)!::write(fd, bytes.constData(), size_t(bytes.size()));
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temporary.constData(), path.constData());
-    return double(timer.nsecsElapsed()) / 1000;
-}
 
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + qsizetype(values.size() / 2), values.end());
@@ -246,15 +263,25 @@
         waitForBackgroundWork();
         QElapsedTimer timer;
         timer.start();
-        if (!sheet->saveToURL(sheet->fileURL(), HXDocument::SaveOperationAutosave, nullptr))
+        if (!sheet->saveToURL(sheet->fileURL(), HXDocument::SaveOperationAutosave, nullptr)) {
             state.SkipWithError("not saved");
+            return;
+        }
         saves.push_back(double(timer.nsecsElapsed()) / 1000);
         waitForBackgroundWork();
         QFile content(sheet->fileURL() + QStringLiteral("/Content.xml")),
             text(sheet->fileURL() + QStringLiteral("/Text.txt"));
-        content.open(QIODevice::ReadOnly);
-        text.open(QIODevice::ReadOnly);
-        bares.push_back(bareWrite(content.readAll() + text.readAll(), path));
+        if (!content.open(QIODevice::ReadOnly) || !text.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("package not readable");
+            return;
+        }
+        const QByteArray bytes = content.readAll() + text.readAll();
+        timer.start();
+        if (!bareWrite(bytes, path)) {
+            state.SkipWithError("bare write failed");
+            return;
+        }
+        bares.push_back(double(timer.nsecsElapsed()) / 1000);
     }
     state.counters["autosave_us"] = median(saves);
     state.counters["bare_us"] = median(bares);
